The BlockReader tests for the awkward inputs hand the reader all their bytes in one arrival. These are the stated length that is too small or above the cap, the block over the owner's limit, and the junk ahead of good blocks. The reader inflates a block that arrives whole differently from one that arrives in pieces, so the piecewise path goes unchecked for them. Run those cases in small arrivals as well as whole. Also check joined blocks, including an empty message, split in two at every byte position, with the held byte count right on both sides of the split.

The tests for unusual blocks each call `reader.feed` once with everything. `HandsOverWhatUnpackWouldGive` passes `block` as a single arrival, `KeepsNoOutputOfABlockAboveItsLimit` passes `large + small`, and `DropsWhatCannotBeABlockAndKeepsTheNext` passes `c.junk + good + good`. Their assertions are sound, but they describe the reader only when the network is kind enough to deliver the bytes together.

That matters because of how `BlockReader` works. A block that is whole in its first arrival is inflated in one call, while a block that comes in pieces is inflated incrementally, with its message growing as output appears. The output limit, the decision to keep or discard output, and the recovery to the next magic therefore all have a life in the piecewise path, which these three tests do not deliberately reach with small arrivals.

The randomised test, `DeliversEveryMessageWhateverTheCuts`, does vary the cuts, but its name and its place in the file suggest that it is about well-formed messages. It probably exercises the piecewise path heavily for valid blocks and says little about a wrong stated length or a damaged stream. I do not want to push malformed input into it, because a failure there would be harder to read than a failure in a small named case.

I prefer to keep the existing cases and run each of them at several arrival sizes. The alternative is a parallel set of tests for split input, but that would duplicate the construction of `understated`, `aboveTheCap`, `large` and the junk table, and the two sets could drift apart. A loop around the reader keeps one set of inputs and one set of expectations, which is also the claim I want to make: the result does not depend on the cuts.

Three sizes are enough. One byte at a time is the extreme. The second size is `kBlockHeaderSize - 1`, which is 7 because the header is 8 bytes, so no arrival can ever contain a whole block, and a block at the start of the stream has its header split over two arrivals. The third is the size of the stream itself, which reproduces the single call made today, so no present check is lost. A small function, `cutsFor`, returns these sizes, and `feedInCuts` feeds the stream and gathers the blocks in order.

Take `understated`, which states 60 for a message of 100 bytes. At present it goes in as one arrival, and the test expects one block whose message equals `Unpack(block)`. With the loop, the same block also goes in one byte at a time and 7 bytes at a time, and a fresh reader must again give one block with that message. For `aboveTheCap` the comparison with `Unpack` is likewise unchanged, so the test needs no special branch for a refused length.

The `partial_magic` case shows the benefit for junk. Its stream begins with the bytes 0d 0f, followed by the real magic 0d 0f 3e 03. Today the reader sees all six bytes at once. In cuts of one byte it holds 0d 0f, then receives another 0d, and has to recognise that the block starts at the third byte. In both situations the expected result is two blocks carrying the same message, and I also expect `pending()` to be zero, since the last byte fed completes the second good block.

For the owner's limit, the reader is built with 1000 and the large message has 5000 bytes. The expectations stay as they are: a stated length of 5000, an empty message, a `wireSize` equal to `large.size()`, and the small message intact after it. Running them in small cuts checks that output is still discarded, and the wire size still counted correctly, when the stream is inflated a little at a time. A check that `pending()` ends at zero belongs here too.

Fixed cut sizes do not put a boundary at each interesting place, so I also want a test that splits a short joined stream in two at each interior byte position. It uses three messages, with the empty one in the middle, because an empty message is a header alone and its block ends with no zlib stream after it. The stream is short, so trying all of its positions is cheap.

That test can also say what must be out after the first arrival. If the first block takes n bytes and the split falls at n + 3, one block is returned and `pending()` is 3. If it falls at n + 8, the empty message is complete as well, so two blocks are returned and `pending()` is 0. I compute this from the recorded end of each block and do not write down compressed sizes, which would tie the test to the output of the compressor.

Each combination needs a new `BlockReader`, so that bytes left by one size cannot help or harm the next. The failure messages have to name the cut as well, and in the junk test the case name too, otherwise a failure would not say which arrival pattern broke. An arrival size must also be clamped at the end of the stream, since the last one is usually shorter.

The comment at the top of the file says that `pending` is zero once every fed byte has formed a block. With the junk cases checked as well, that sentence has to include bytes that were dropped, and it is a good place to explain why the cases run at several sizes. Nothing in the reader itself needs to change. These checks follow from its stated contract, and if one of them fails, the fault to look for is in the piecewise path.

@@ -3,7 +3,9 @@
  * completed so far as an ArrivedBlock with its message, stated length and wire size. Messages are
  * packed with Pack and fed back split, joined, truncated, damaged or after junk. The output is
  * compared with the original message or with what Unpack gives for the same block. pending is
- * expected to be zero once every fed byte has formed a block.
+ * expected to be zero once every fed byte has formed a block or been dropped before one. The
+ * unusual blocks are fed whole and in small cuts, since the reader inflates a block that is whole
+ * in its first arrival in one call and any other block piece by piece.
  */
 #include "wire/BlockReader.h"
 
@@ -36,6 +38,23 @@
         m.append(QByteArray(size, char('a' + index % 26)));
     }
     return m;
+}
+
+// The arrival sizes a case is repeated with: single bytes, one byte less than a header (so that no
+// arrival holds a whole block), and everything at once.
+QList<qsizetype> cutsFor(QByteArrayView stream)
+{
+    return {1, korvane::kBlockHeaderSize - 1, stream.size()};
+}
+
+// Feeds the stream in arrivals of `cut` bytes, the last one perhaps shorter, and returns the
+// blocks of all of them in order.
+QList<ArrivedBlock> feedInCuts(BlockReader& reader, QByteArrayView stream, qsizetype cut)
+{
+    QList<ArrivedBlock> blocks;
+    for (qsizetype pos = 0; pos < stream.size(); pos += cut)
+        blocks.append(reader.feed(stream.sliced(pos, qMin(cut, stream.size() - pos))));
+    return blocks;
 }
 
 TEST(BlockReader, DeliversEveryMessageWhateverTheCuts)
@@ -87,6 +106,34 @@
     EXPECT_EQ(blocks[2].statedLength, 8u);
 }
 
+// Wherever two arrivals divide the stream, the first gives the blocks that end within it and
+// leaves the rest pending; the second gives the others.
+TEST(BlockReader, DeliversJoinedBlocksSplitAtEveryByte)
+{
+    const QList<QByteArray> messages{g(u"登录") + "x", "", g(u"提示") + "64ok"};
+    QByteArray stream;
+    QList<qsizetype> ends; // where each block ends in the stream
+    for (const QByteArray& message : messages) {
+        stream.append(Pack(message));
+        ends.append(stream.size());
+    }
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        qsizetype whole = 0;  // blocks that end within the first arrival
+        qsizetype formed = 0; // the bytes those blocks take
+        while (whole < ends.size() && ends[whole] <= cut)
+            formed = ends[whole++];
+        BlockReader reader;
+        QList<ArrivedBlock> blocks = reader.feed(QByteArrayView(stream).first(cut));
+        ASSERT_EQ(blocks.size(), whole) << "split at " << cut;
+        EXPECT_EQ(reader.pending(), cut - formed) << "split at " << cut;
+        blocks.append(reader.feed(QByteArrayView(stream).sliced(cut)));
+        ASSERT_EQ(blocks.size(), messages.size()) << "split at " << cut;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(blocks[i].message, messages[i]) << "split at " << cut;
+        EXPECT_EQ(reader.pending(), 0) << "split at " << cut;
+    }
+}
+
 // The message handed over is what Unpack gives for the same block, including an output longer
 // than the stated length (accepted up to twice it) and a stated length above the cap.
 TEST(BlockReader, HandsOverWhatUnpackWouldGive)
@@ -101,10 +148,12 @@
     const std::uint32_t huge = korvane::kMaxStatedLength + 1;
     std::memcpy(aboveTheCap.data() + 4, &huge, 4);
     for (const QByteArray& block : {Pack(hundred), understated, aboveTheCap}) {
-        BlockReader reader;
-        const QList<ArrivedBlock> blocks = reader.feed(block);
-        ASSERT_EQ(blocks.size(), 1);
-        EXPECT_EQ(blocks[0].message, Unpack(block));
+        for (const qsizetype cut : cutsFor(block)) {
+            BlockReader reader;
+            const QList<ArrivedBlock> blocks = feedInCuts(reader, block, cut);
+            ASSERT_EQ(blocks.size(), 1) << "cuts of " << cut;
+            EXPECT_EQ(blocks[0].message, Unpack(block)) << "cuts of " << cut;
+        }
     }
 }
 
@@ -112,16 +161,20 @@
 // its output is not kept; the blocks after it arrive whole.
 TEST(BlockReader, KeepsNoOutputOfABlockAboveItsLimit)
 {
-    // The limit is passed to the constructor; the 5000-byte message below is over it.
-    BlockReader reader(1000);
     const QByteArray large = Pack(QByteArray(5000, 'L'));
     const QByteArray small = Pack(g(u"提示") + "64ok");
-    const QList<ArrivedBlock> blocks = reader.feed(large + small);
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].statedLength, 5000u);
-    EXPECT_TRUE(blocks[0].message.isEmpty());
-    EXPECT_EQ(blocks[0].wireSize, large.size());
-    EXPECT_EQ(blocks[1].message, g(u"提示") + "64ok");
+    const QByteArray stream = large + small;
+    for (const qsizetype cut : cutsFor(stream)) {
+        // The limit is passed to the constructor; the 5000-byte message above is over it.
+        BlockReader reader(1000);
+        const QList<ArrivedBlock> blocks = feedInCuts(reader, stream, cut);
+        ASSERT_EQ(blocks.size(), 2) << "cuts of " << cut;
+        EXPECT_EQ(blocks[0].statedLength, 5000u) << "cuts of " << cut;
+        EXPECT_TRUE(blocks[0].message.isEmpty()) << "cuts of " << cut;
+        EXPECT_EQ(blocks[0].wireSize, large.size()) << "cuts of " << cut;
+        EXPECT_EQ(blocks[1].message, g(u"提示") + "64ok") << "cuts of " << cut;
+        EXPECT_EQ(reader.pending(), 0) << "cuts of " << cut;
+    }
 }
 
 TEST(BlockReader, DropsWhatCannotBeABlockAndKeepsTheNext)
@@ -145,13 +198,17 @@
                  {"partial_magic", QByteArray("\x0d\x0f", 2)},
                  {"hostile_length", QByteArray("\x0d\x0f\x3e\x03\xff\xff\xff\x7f\x78\x9c", 10)}};
     for (const auto& c : cases) {
-        BlockReader reader;
         // Each junk is followed by two good blocks; the reader must drop the junk and still
         // deliver both whole.
-        const QList<ArrivedBlock> blocks = reader.feed(c.junk + good + good);
-        ASSERT_EQ(blocks.size(), 2) << c.name;
-        EXPECT_EQ(blocks[0].message, g(u"提示") + "64ok") << c.name;
-        EXPECT_EQ(blocks[1].message, g(u"提示") + "64ok") << c.name;
+        const QByteArray stream = c.junk + good + good;
+        for (const qsizetype cut : cutsFor(stream)) {
+            BlockReader reader;
+            const QList<ArrivedBlock> blocks = feedInCuts(reader, stream, cut);
+            ASSERT_EQ(blocks.size(), 2) << c.name << ", cuts of " << cut;
+            EXPECT_EQ(blocks[0].message, g(u"提示") + "64ok") << c.name << ", cuts of " << cut;
+            EXPECT_EQ(blocks[1].message, g(u"提示") + "64ok") << c.name << ", cuts of " << cut;
+            EXPECT_EQ(reader.pending(), 0) << c.name << ", cuts of " << cut;
+        }
     }
 }
 
